The test that records which questions the snap filter asks a window never looks at the answer: it calls `snap_window_rect` and ignores the rectangle. It also has no case for several ways a run can end, such as click-through windows, fully transparent layered windows, the desktop classes and a window with no readable rectangle. A filter that kept asking about such windows would go unnoticed, although stopping early is what keeps it cheap. Please have this test cover those endings, plus an ordinary window, and check the offered rectangle along with the questions.

The second test in this file exists to show that the filter asks only as much as it needs. It builds a `FakeWindow` from each case's facts, calls `snap_window_rect(window)` and compares `window.asked` with the expected list. The return value is simply dropped. So the test knows how far the filter went, but not what it decided once it got there.

That matters because a list of questions does not always determine the outcome. An ordinary window without frame bounds and a window whose rectangle cannot be read should both be asked everything up to `"rect"`. The first should yield `kRect` and the second nothing. If the test looks at the list alone, those two runs cannot be told apart. I therefore want the result compared next to the questions, taken from the same run, so that a mismatch points at one call.

The other gap is in the cases. The existing ones stop at `"visible"`, `"iconic"`, `"style"` for a tool window, and `"cloaked"`, and two more run on to the rectangle questions. None stops at `"layered"` or `"class"`, and none uses `kExTransparent`. The interface describes a fixed order in which a window ruled out early costs few system calls. A filter that noticed a click-through window only after asking about cloaking would still return nothing, but it would break that promise, and this test would stay green.

Take a click-through window as an example, with `ex_style` set to `kExTransparent`. Under the present lines this test has no such input, so an extra `"cloaked"` question would not be caught. With the new case the expected list is `"visible"`, `"iconic"`, `"style"`, and the expected rectangle is `std::nullopt`. A layered window with alpha 0 and `kLayeredAlpha` goes exactly one question further, to `"layered"`, and is also expected to yield nothing.

For the rectangle I add an `expected` member to the local `Case` struct and default it to `std::nullopt`. Most cases here describe dropped windows, so the ones for hidden, minimised, tool and cloaked windows can stay as they are and still gain the stronger check. The cases for kept windows name their rectangle explicitly. Placing the member after `asked` keeps the existing initialisers valid. The alternative is to fold the question lists into the test that compares rectangles, but then each case there would need a list, which would bury the few facts about order that this test is meant to show.

The desktop gets two cases, `Progman` and `WorkerW`, both ending at `"class"`. Together they show that neither name leads to a needless `"frame"` question. I also add a minimised window that is a tool window, cloaked and of class `Progman` at the same time. Its list must be just `"visible"` and `"iconic"`, because the first reason is enough. The cases with a single reason cannot show this, since they never offer the filter a second reason to go looking for.

Among the kept windows, the layered one now states `kRect`, and the one with frame bounds states `kFrame`. A layered window whose attributes cannot be read should go through the same full list as a readable one and also end in `kRect`, since a failed query is no proof of transparency. A further case sets `frame_bounds` to `kFrame` and `window_rect` to nothing. It should stop at `"frame"` and return `kFrame`, because the comment above the test says the window rectangle is asked for only if there are no frame bounds. An unreadable window rectangle must not spoil an answer already found.

In the loop I store the result in a local `rect` before comparing anything. The questions are then compared first and the rectangle second, both labelled with `c.name`. `EXPECT_EQ` does not stop the test, so one run can report both a wrong list and a wrong rectangle. The probe is still created afresh for each case, and the filter is still called once, so the recorded questions belong to a single run.

Two comments have to follow. The one at the top says that the second test compares the questions asked and their order, which would be incomplete once the rectangle is checked too. The one above the test explains why the lists are ordered, and it is the right place to say why the rectangle is compared as well: the same questions can end in a kept or in a dropped window.

The expectations rest on the documented order and on the lists already in this test, which place `"layered"` between `"style"` and `"cloaked"`. I take it that the filter tests `kExTransparent` directly after reading the style, as it evidently does for `kExToolWindow`; the interface names the two side by side, so this is very probably so, but running the new case has to confirm it. Nothing in the filter or in the probe needs to change for this, and the existing lists keep their contents.

@@ -2,7 +2,7 @@
  * Checks which top-level windows can be snapped to and which rectangle they offer, without real
  * windows. Each case starts from the facts of an ordinary window and changes what it is about; a
  * fake probe answers from those facts and notes each question. One test compares the resulting
- * rectangles, the other the questions asked and their order.
+ * rectangles, the other the questions asked, their order and the rectangle they lead to.
  */
 #include "capture/snap_filter.h"
 
@@ -128,12 +128,15 @@
 
 // The questions stop at the first reason to drop the window. Layered attributes are asked for only
 // with the layered style, and the window rectangle only if there are no frame bounds. The lists
-// are compared in order, so moving a check in the filter means changing them too.
+// are compared in order, so moving a check in the filter means changing them too. The rectangle is
+// compared as well, because the same questions can end in a kept or in a dropped window.
 TEST(SnapWindowRect, AsksNoMoreThanItNeeds) {
   struct Case {
     const char* name;
     Facts facts;
     std::vector<std::string> asked;
+    // Nothing for a dropped window; a case about a kept one names its rectangle.
+    std::optional<IntRect> expected = std::nullopt;
   };
   const Case cases[] = {
       {"hidden", with([](Facts& f) { f.visible = false; }), {"visible"}},
@@ -141,19 +144,58 @@
       {"tool window",
        with([](Facts& f) { f.ex_style = kExToolWindow; }),
        {"visible", "iconic", "style"}},
+      {"click-through",
+       with([](Facts& f) { f.ex_style = kExTransparent; }),
+       {"visible", "iconic", "style"}},
+      {"layered at alpha 0", with([](Facts& f) {
+         f.ex_style = kExLayered;
+         f.layered = LayeredAttributes{0, kLayeredAlpha};
+       }),
+       {"visible", "iconic", "style", "layered"}},
+      {"minimised, with later reasons to be dropped as well", with([](Facts& f) {
+         // The first reason is enough, so the others must not be asked about.
+         f.iconic = true;
+         f.ex_style = kExToolWindow;
+         f.cloaked = 2;
+         f.class_name = u"Progman";
+       }),
+       {"visible", "iconic"}},
       {"cloaked", with([](Facts& f) { f.cloaked = 1; }), {"visible", "iconic", "style", "cloaked"}},
+      {"the desktop, Progman",
+       with([](Facts& f) { f.class_name = u"Progman"; }),
+       {"visible", "iconic", "style", "cloaked", "class"}},
+      {"the desktop, WorkerW",
+       with([](Facts& f) { f.class_name = u"WorkerW"; }),
+       {"visible", "iconic", "style", "cloaked", "class"}},
       {"layered and kept",
        with([](Facts& f) { f.ex_style = kExLayered; }),
-       {"visible", "iconic", "style", "layered", "cloaked", "class", "frame", "rect"}},
+       {"visible", "iconic", "style", "layered", "cloaked", "class", "frame", "rect"}, kRect},
+      {"layered whose attributes cannot be read", with([](Facts& f) {
+         f.ex_style = kExLayered;
+         f.layered = std::nullopt;
+       }),
+       {"visible", "iconic", "style", "layered", "cloaked", "class", "frame", "rect"}, kRect},
       {"frame bounds found",
        with([](Facts& f) { f.frame_bounds = kFrame; }),
-       {"visible", "iconic", "style", "cloaked", "class", "frame"}},
+       {"visible", "iconic", "style", "cloaked", "class", "frame"}, kFrame},
+      {"frame bounds found, window rectangle unreadable", with([](Facts& f) {
+         f.frame_bounds = kFrame;
+         f.window_rect = std::nullopt;
+       }),
+       {"visible", "iconic", "style", "cloaked", "class", "frame"}, kFrame},
+      {"an ordinary window without frame bounds",
+       Facts{},
+       {"visible", "iconic", "style", "cloaked", "class", "frame", "rect"}, kRect},
+      {"no rectangle to be had",
+       with([](Facts& f) { f.window_rect = std::nullopt; }),
+       {"visible", "iconic", "style", "cloaked", "class", "frame", "rect"}},
   };
   for (const Case& c : cases) {
     // Each case gets a new probe, so `asked` holds the questions of one run only.
     FakeWindow window(c.facts);
-    snap_window_rect(window);
+    const std::optional<IntRect> rect = snap_window_rect(window);
     EXPECT_EQ(window.asked, c.asked) << c.name;
+    EXPECT_EQ(rect, c.expected) << c.name;
   }
 }
 
